The output log can be written with a finished text or a formatted one, and both calls promise the same result. The tests check the page rules through only one call each, so the other could go wrong unnoticed. They also set the log to a known text before a positioned write, so a page built up by several writes is not covered, nor is emptying the log. Please have the tests hold both calls to the same page, cut, invalid-position, full-buffer and length rules, and cover consecutive writes, formatted positioned writes and clearing. No existing check should be weakened.

The log has two writers, Output_write_at and Output_printf_at. The header says that the first does the same as the second with a finished text, and that a bare "%s" takes its argument as it is. So one position and one text must leave the same log whichever function is called. That promise is easy to state as a test, and the present tests do not state it.

The coverage is currently split between the two functions. The table in WritesTypeOverThePage goes only through Output_write_at, while the loop in InvalidPositionsChangeNothing calls only Output_printf_at. In AFullBufferKeepsWhatFits the append uses Output_printf_at, and the insertions use Output_write_at. Each rule is therefore checked for one function and assumed for the other.

Take the row that writes "WXYZ" at line 1, column 2 over "abc/def/", where the slash stands for a line feed. Under the present lines, Output_write_at must leave "aWXYZ/def/", and Output_printf_at is not asked at all. If Output_printf_at lost its column on the way, this row would still pass. Under the new lines both functions receive the same starting text and the same arguments, and both must end at "aWXYZ/def/".

I could copy each test and swap the function name, but then the two tables would drift apart as rows are added. A fixture function called Written is better. It sets the log, writes through Output_printf_at with "%s", and keeps the result. Then it sets the log again, writes through Output_write_at, expects the two results to be equal, and returns the log. The caller compares that return value with the expected text, so each expected text stands once and applies to both functions.

Written reads the buffer through Log after each write, so the check that the text ends with a NUL at alt_view_len also runs for both functions. It leaves the log as Output_write_at left it, which lets a test continue from there. If the two functions disagree, the failure names the line and column, and the caller's own message still identifies the row.

The invalid positions need some care. The present loop passes "X" as the format itself, which is a different route from a bare "%s". I keep that call and its expectation, and add the same pairs through Written. I also add an empty starting log, because a writer that wrongly treated a pair such as (0, 1) as an append would show up there just as clearly.

The table gains a few rows whose results follow from the documented rules. Writing "X" at line 2, column 3 of an empty log has to add one line feed and two blanks. Writing "XYZ/W" at line 1, column 2 of "ab/cd/" makes the first line grow, yet the second text line must still land on the "d", which gives "aXYZ/cW/". A text line that searched for its place with a position computed before the growth would fail this row.

Cuts past the end of a line also deserve rows. The header says that a cut at a position writes there, and that missing lines and columns are added. Cutting "abc/def/" at line 1, column 6 and writing "X" should therefore leave "abc  X". I leave out a cut followed by a text of several lines, because the header does not say clearly where the second text line would start, and a test should not settle that by guessing.

Two rows carry a percent sign in the text. For Output_write_at there is no formatting, and for a bare "%s" the argument is taken as it is, so "%d" typed over "abc/" from column 2 must give "a%d/" through both functions. The present rows hold no percent sign, so a second formatting pass would not be noticed by them.

In the full-buffer test I can make the first check stricter while moving it to Written. Today it compares the length with OUTPUT_LOG_MAX and then the part from 19990 onwards. Comparing the whole text with 19990 letters "a" and "0123456789" implies both, and also says that the old characters are untouched. The other cases in this test keep their exact expected texts.

A full buffer has two more useful cases. Typing "XY" over letters that already exist needs no room, so it must succeed at line 2 even with 20000 characters in the log. A cut at line 1, column 2 with "XYZ" leaves only "aXYZ", and a following append of 7 must give "aXYZ7". That pins down that the length really shrinks after a cut and the freed room can be used again.

The length limit needs the same treatment, since the present test fills the log only by appending through Output_printf_at. With 2500 letters "x" written at line 1, column 2 of "ab/cd/", the expected text is "a", then OUTPUT_TEXT_MAX letters, then "/cd/". The same text after a cut ends directly behind the 2000 letters. A text of exactly the limit must arrive whole, which guards the boundary itself.

Consecutive writes are a separate matter, because Written resets the log before each write and so cannot show state carried over. I use a list of steps, each with the log expected after it, and run the list once per function. The steps mix appends, typing over, an ignored pair and cuts, so a wrong alt_view_len after one step shows in the next. Real conversions at a position get a short test of their own, for example "%02d" with 7 at line 1, column 2.

Output_log_clear starts each round of steps, and it also gets a direct test on a full log, including a write afterwards that must begin on an empty page. For the extreme positions I keep the present expectations and send them through both functions; I do not pin the last characters there, because how the overflowing line ends is probably a detail of the implementation. Only the tests change, so what other callers of the log get stays as it is.

@@ -1,5 +1,6 @@
 // The output log: appends, positioned writes that type over the page, cuts, the full buffer,
-// and the trace line Output_printf that never reads its text as a format again.
+// each through both calls of the log; pages built by several writes and the emptied log; and
+// the trace line Output_printf that never reads its text as a format again.
 #include "text/output_log.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     {
         EXPECT_EQ(alt_view_buf[alt_view_len], '\0');
         return std::string(alt_view_buf, size_t(alt_view_len));
+    }
+    // Writes text into a log that holds before, through each of the log's two calls, and
+    // returns what is there afterwards; both calls must leave the same.
+    static std::string Written(const std::string& before, int line, int column, const std::string& text)
+    {
+        Set(before);
+        Output_printf_at(line, column, "%s", text.c_str());
+        const std::string formatted = Log();
+        Set(before);
+        Output_write_at(line, column, text.c_str());
+        EXPECT_EQ(Log(), formatted) << "at (" << line << "," << column << ")";
+        return Log();
     }
 };
 
@@ -86,11 +99,20 @@
         // Line 2 of a text without a final line feed starts after the last character.
         {"abc", 2, 1, "X", "abc/X"},
         {"abc/def/", 2, 1, "", "abc/def/"},
+        // An empty log gets the lines and blanks before the text.
+        {"", 2, 3, "X", "/  X"},
+        // The first line grows; the second text line still finds its column on the next one.
+        {"ab/cd/", 1, 2, "XYZ/W", "aXYZ/cW/"},
+        // A cut past the end of a line or of the text adds what is missing before its place.
+        {"abc/def/", -1, -6, "X", "abc  X"},
+        {"ab/", -3, -2, "X", "ab// X"},
+        // A '%' in the text is a character like any other.
+        {"abc/", 1, 2, "%d", "a%d/"},
+        {"abc/", 0, 0, "5%s", "abc/5%s"},
     };
     for (const row& r : rows) {
-        Set(Lf(r.before));
-        Output_write_at(r.line, r.column, Lf(r.text).c_str());
-        EXPECT_EQ(Log(), Lf(r.after)) << r.before << " at (" << r.line << "," << r.column << ") " << r.text;
+        EXPECT_EQ(Written(Lf(r.before), r.line, r.column, Lf(r.text)), Lf(r.after))
+            << r.before << " at (" << r.line << "," << r.column << ") " << r.text;
     }
 }
 
@@ -101,40 +123,41 @@
         Set(Lf("abc/def/"));
         Output_printf_at(p[0], p[1], "X");
         EXPECT_EQ(Log(), Lf("abc/def/")) << p[0] << "," << p[1];
+        EXPECT_EQ(Written(Lf("abc/def/"), p[0], p[1], "X"), Lf("abc/def/")) << p[0] << "," << p[1];
+        EXPECT_EQ(Written("", p[0], p[1], "X"), "") << p[0] << "," << p[1];
     }
 }
 
 TEST_F(OutputLog, AFullBufferKeepsWhatFits)
 {
-    Set(std::string(19990, 'a'));
-    Output_printf_at(0, 0, "%s", "0123456789ABCDEF");
-    EXPECT_EQ(Log().size(), size_t(OUTPUT_LOG_MAX));
-    EXPECT_EQ(Log().substr(19990), "0123456789");
+    const std::string nearly(OUTPUT_LOG_MAX - 10, 'a');
+    EXPECT_EQ(Written(nearly, 0, 0, "0123456789ABCDEF"), nearly + "0123456789");
 
     // An insertion into a full buffer inserts nothing and leaves the rest as it was.
-    std::string full = Lf("ab/") + std::string(OUTPUT_LOG_MAX - 3, 'z');
-    Set(full);
-    Output_write_at(1, 2, "XYZ");
-    EXPECT_EQ(Log(), Lf("aX/") + std::string(OUTPUT_LOG_MAX - 3, 'z'));
+    const std::string full = Lf("ab/") + std::string(OUTPUT_LOG_MAX - 3, 'z');
+    EXPECT_EQ(Written(full, 1, 2, "XYZ"), Lf("aX/") + std::string(OUTPUT_LOG_MAX - 3, 'z'));
+    // Typing over characters that are there needs no room.
+    EXPECT_EQ(Written(full, 2, 2, "XY"), Lf("ab/zXY") + std::string(OUTPUT_LOG_MAX - 6, 'z'));
 
     // An insertion is cut to the room left; lines and columns past the end stop at the limit.
-    Set(Lf("ab/") + std::string(OUTPUT_LOG_MAX - 6, 'z'));
-    Output_write_at(1, 3, "WXYZ");
-    EXPECT_EQ(Log(), Lf("abWXY/") + std::string(OUTPUT_LOG_MAX - 6, 'z'));
-    Set(std::string(OUTPUT_LOG_MAX - 2, 'q'));
-    Output_write_at(9, 300, "X");
-    EXPECT_EQ(Log(), std::string(OUTPUT_LOG_MAX - 2, 'q') + "\n\n");
+    const std::string rest(OUTPUT_LOG_MAX - 6, 'z');
+    EXPECT_EQ(Written(Lf("ab/") + rest, 1, 3, "WXYZ"), Lf("abWXY/") + rest);
+    const std::string one_line(OUTPUT_LOG_MAX - 2, 'q');
+    EXPECT_EQ(Written(one_line, 9, 300, "X"), one_line + "\n\n");
+
+    // A cut makes room again, and the next append uses it.
+    EXPECT_EQ(Written(full, -1, -2, "XYZ"), "aXYZ");
+    Output_printf_at(0, 0, "%d", 7);
+    EXPECT_EQ(Log(), "aXYZ7");
 }
 
 TEST_F(OutputLog, ExtremePositionsStayInsideTheBuffer)
 {
-    Set(Lf("abc/"));
-    Output_write_at(-2147483647 - 1, -2147483647 - 1, "X");
-    EXPECT_EQ(Log().size(), size_t(OUTPUT_LOG_MAX));
-    Set(Lf("abc/"));
-    Output_write_at(1, 2147483647, "X");
-    EXPECT_EQ(Log().size(), size_t(OUTPUT_LOG_MAX));
-    EXPECT_EQ(Log().substr(0, 4), "abc ");
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(Written(Lf("abc/"), lowest, lowest, "X").size(), size_t(OUTPUT_LOG_MAX));
+    const std::string wide = Written(Lf("abc/"), 1, 2147483647, "X");
+    EXPECT_EQ(wide.size(), size_t(OUTPUT_LOG_MAX));
+    EXPECT_EQ(wide.substr(0, 4), "abc ");
 }
 
 TEST_F(OutputLog, AppendsAreCutAt2000Characters)
@@ -148,6 +171,64 @@
     Set("");
     Output_printf_at(0, 0, "v=%d|%s\n", 42, "ok");
     EXPECT_EQ(Log(), "v=42|ok\n");
+}
+
+TEST_F(OutputLog, BothCallsCutTheirTextAt2000Characters)
+{
+    const std::string long_text(2500, 'x');
+    const std::string kept(OUTPUT_TEXT_MAX, 'x');
+    EXPECT_EQ(Written("", 0, 0, long_text), kept);
+    EXPECT_EQ(Written("", 0, 0, kept), kept);
+    EXPECT_EQ(Written(Lf("ab/cd/"), 1, 2, long_text), "a" + kept + Lf("/cd/"));
+    EXPECT_EQ(Written(Lf("ab/cd/"), -1, -2, long_text), "a" + kept);
+}
+
+TEST_F(OutputLog, PositionedWritesFormatTheirText)
+{
+    Set(Lf("abc/def/"));
+    Output_printf_at(1, 2, "%02d", 7);
+    EXPECT_EQ(Log(), Lf("a07/def/"));
+    Output_printf_at(-2, -3, "%d%%", 50);
+    EXPECT_EQ(Log(), Lf("a07/de50%"));
+}
+
+TEST_F(OutputLog, SeveralWritesBuildOnePage)
+{
+    struct step {
+        int line, column;
+        const char* text;
+        const char* after;
+    };
+    const step steps[] = {
+        {0, 0, "abc/def/", "abc/def/"},
+        {1, 2, "WXYZ", "aWXYZ/def/"},
+        {2, 1, "1/2", "aWXYZ/1ef/2"},
+        {0, 0, "!/", "aWXYZ/1ef/2!/"},
+        {0, 2, "X", "aWXYZ/1ef/2!/"},
+        {-2, -3, "Q", "aWXYZ/1eQ"},
+        {4, 2, "R", "aWXYZ/1eQ// R"},
+        {-1, -1, "", ""},
+        {0, 0, "new/", "new/"},
+    };
+    for (const bool formatted : {false, true}) {
+        Output_log_clear();
+        for (const step& s : steps) {
+            if (formatted)
+                Output_printf_at(s.line, s.column, "%s", Lf(s.text).c_str());
+            else
+                Output_write_at(s.line, s.column, Lf(s.text).c_str());
+            EXPECT_EQ(Log(), Lf(s.after)) << "(" << s.line << "," << s.column << ") " << s.text;
+        }
+    }
+}
+
+TEST_F(OutputLog, ClearEmptiesAFullLog)
+{
+    Set(std::string(OUTPUT_LOG_MAX, 'z'));
+    Output_log_clear();
+    EXPECT_EQ(Log(), "");
+    Output_write_at(1, 2, "X");
+    EXPECT_EQ(Log(), " X");
 }
 
 TEST_F(OutputLog, OutputPrintfHandsItsTextToTheTraceUnchanged)
